The helper that plays the service's listener answers every "create" from the first one on. The creation tests therefore cannot play a service that stays silent until it has been restarted and then answers, although the retry and restart policy exists for that case. Please make it possible to leave the first few creates unanswered, and check that an asynchronous creation recovers on a later attempt with one restart. Also check that "created" answers with a failure code, arriving through the listener, neither wake the creation nor give it an id. Existing uses of the helper must behave as before.

The helper `answerCreateThroughListener` installs a hook on the recorder, and that hook has one condition: the key is `zvr_test::kCommandKey` and `values[0]` is "create". Whenever this holds, it delivers `build(values[2])` at once. A test that uses the helper therefore always gets an answer to its first create, and the creation is over after one attempt.

That leaves out the situation the restart policy is written for. A service that is down ignores the first creates, gets restarted by the manager, and then answers a later create. With the present helper a test can only express a service that is healthy from the start. The useful outcome of a restart, a proxy with a real id, has no way to be played through this helper.

The smallest fitting extension is a second parameter, `unanswered`, which says how many creates get no answer before the hook starts delivering. I give it the default 0, so the calls that pass only a builder keep compiling and keep their meaning. The builder itself stays a function of the session id alone, which is all that the existing lambdas need.

I considered making the hook answer as soon as `recorder().serviceStartRequests()` reaches 1, since that models a restarted service more literally. The trouble is the attempt in which the restart happens: whether its create is answered would then depend on whether the manager asks for the start before or after it sends the command. A plain count does not depend on that order, so the test can state exactly how many commands it expects.

The count needs some care about where it lives. The obvious form is a `mutable` lambda that decrements its own captured integer, but the hook is stored as a `std::function`, and the recorder may well call a copy of it so that it holds no lock during the call. Each copy would then start from the original number, and no create would ever be answered. I therefore keep the count in a `std::shared_ptr<std::atomic<int>>`, which all copies of the lambda share. The atomic costs nothing here and keeps the helper correct if creates come from more than one thread.

Take three creates with the session ids s1, s2 and s3, and a builder that returns "created", "200", the session id and "abc". Under the present lines s1 is answered immediately, and so are s2 and s3 if they are ever sent. With `unanswered` set to 2, `fetch_sub(1)` returns 2 for s1 and 1 for s2, so both return early without a delivery. For s3 it returns 0, which is not greater than 0, and the record for s3 is delivered.

With the default, the very first `fetch_sub(1)` returns 0 and the answer goes out exactly as it does now. Later calls take the counter below zero, which still means "deliver". Writes under another key, or commands other than "create", leave the hook before they touch the counter, so an event reset or an inspect cannot use up one of the skipped creates.

The recovery test skips two creates. The manager's restart probably belongs to the second attempt, so a third attempt is the first one that is certainly past it, whichever way the check and the wait are ordered inside an attempt. I avoid a test that answers the second attempt, because its restart count would depend on that order.

For the recovery I want the whole story pinned down: three commands with three consecutive session ids, one service start, the restart line for the second session id as the only error, and one "wait done." line. The object must have the id "abc" and be registered under it. The session ids start at the second draw after the snapshot, since the first draw of a creation is not sent. The time bounds are 0.3 s and 2.0 s: two unanswered waits of 200 ms make about 0.4 s, and the upper bound stays below the total timeout.

It is also worth making a second creation in the same test. The two skipped creates are used up by then, so it should need one more command and no further restart. That shows that a restart belongs to the creation that needed it and does not carry over into the next one.

The second gap is the failed answer. The synchronous test with code 500 expects "Create Failed: " with the session id twice and no restart, because there a failed answer still ends the wait. The asynchronous side differs: the manager's header says that the completion signal is notified by successful "created" and by "status" events. A failed "created" that comes through the listener should therefore leave the attempt waiting, and the creation should go on to its restart and its total timeout.

For that test I do not need the new parameter. `ServiceDouble` with listener delivery and `setResultCode("create", "500")` already produces such answers, and they carry ids such as obj-1. This makes the check stronger, because the returned object must have the empty id and obj-1 must not be registered, even though the service named it. No headline may appear either, since nothing was created.

There is one race to respect in the failed case. The last answer may still be on its way when the creation gives up, because the listener probably needs the manager mutex that the creator holds outside its waits. I therefore call `waitDelivered` for as many records as there are commands before I look at the log. After that, each command must have exactly one failure line, and the error output as a whole must be those lines plus the restart line and the total timeout line.

The failure text is now needed in two tests, so it gets a small function, `createFailedLine`, beside `restartLine` and `totalTimeoutLine`, and the synchronous test uses it too. Its expected strings stay the same, byte for byte. Since the helper's signature is spelled with `std::function`, I also include `<functional>` directly instead of relying on another header for it. The cost is run time: the failed case lasts until the total timeout, a little more than 2.2 s, and I accept that because a creation that gave up early is exactly what it has to catch.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -118,18 +119,28 @@
 std::string restartLine(const std::string& sessionId) {
   return "Wait response timeout for id:" + sessionId + ", restart zvr service.\n";
 }
+std::string createFailedLine(const std::string& sessionId) {
+  return "Create Failed: " + sessionId + "\n";
+}
 std::string totalTimeoutLine(const std::string& sessionId) {
   return "Wait response total timeout for id:" + sessionId + ", just return.\n";
 }
 
-// A hook that answers every "create" through the listener thread with a record built from its
-// session id.
-void answerCreateThroughListener(std::function<Record(const std::string& sessionId)> build) {
+// A hook that answers "create" commands through the listener thread with a record built from their
+// session id. The first `unanswered` creates get no answer, as from a service that is down until
+// it has been restarted; by default every create is answered.
+void answerCreateThroughListener(std::function<Record(const std::string& sessionId)> build,
+                                 int unanswered = 0) {
+  // Shared, not captured by value: the recorder may call a copy of the hook, and every copy has to
+  // count down the same number.
+  auto toSkip = std::make_shared<std::atomic<int>>(unanswered);
   // Replaces any earlier hook. Only writes under the command key whose field 0 is "create" are
-  // answered, and values[2] is the session id the manager just sent. The reply goes through
-  // recorder().deliver, which is the listener path.
-  recorder().setHook([build](const std::string& key, const Record& values) {
-    if (key == zvr_test::kCommandKey && values[0] == "create") recorder().deliver(build(values[2]));
+  // counted and answered, and values[2] is the session id the manager just sent. The reply goes
+  // through recorder().deliver, which is the listener path.
+  recorder().setHook([build, toSkip](const std::string& key, const Record& values) {
+    if (key != zvr_test::kCommandKey || values[0] != "create") return;
+    if (toSkip->fetch_sub(1) > 0) return;
+    recorder().deliver(build(values[2]));
   });
 }
 
@@ -227,6 +238,43 @@
   EXPECT_TRUE(log().messages(kError).empty());
 }
 
+TEST_F(CreationTest, ServiceThatAnswersAfterTheRestartGivesAnObjectOnTheThirdAttempt) {
+  // The restart comes in the second attempt, so the third is the first one surely past it.
+  answerCreateThroughListener(
+      [](const std::string& sessionId) {
+        return Record{"created", "200", sessionId, "abc"};
+      },
+      2);
+  const unsigned long long drawnBefore = uuidsDrawn();
+
+  const auto start = Clock::now();
+  auto object = manager_->createNewZVRMediaProxy();
+  const double elapsed = secondsSince(start);
+  // Two unanswered waits of 200 ms, and an end well before the total timeout.
+  EXPECT_GT(elapsed, 0.3);
+  EXPECT_LT(elapsed, 2.0);
+
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->id(), "abc");
+  EXPECT_EQ(manager_->findObjectById("abc"), object);
+  const auto commands = recorder().commands();
+  ASSERT_EQ(commands.size(), 3u);
+  // The first draw of a creation is never sent.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i], createCommand(sessionIdOfDraw(drawnBefore + 2 + i)));
+  }
+  EXPECT_EQ(recorder().serviceStartRequests(), 1);
+  // The restart is the only error; the total timeout was not reached.
+  EXPECT_EQ(log().messages(kError), std::vector<std::string>{restartLine(commands[1][2])});
+  EXPECT_EQ(countIn("createNewZVRMediaProxy", "wait done.\n", kProgress), 1);
+  EXPECT_EQ(log().count("New Created Object: " + commands[2][2] + " - abc\n", kHeadline), 1);
+
+  // The service answers from now on: the next creation needs one command and no restart.
+  ASSERT_NE(manager_->createNewZVRMediaProxy(), nullptr);
+  EXPECT_EQ(recorder().commands().size(), 4u);
+  EXPECT_EQ(recorder().serviceStartRequests(), 1);
+}
+
 TEST_F(CreationTest, SecondCreationWokenEarlyReturnsTheFirstIdAndTheRegistryKeepsTheFirstObject) {
   answerCreateThroughListener([](const std::string& sessionId) {
     return Record{"created", "200", sessionId, "abc"};
@@ -252,6 +300,40 @@
   EXPECT_EQ(countIn("createNewZVRMediaProxy", "wait done.\n", kProgress), 2);
   EXPECT_EQ(countIn("createNewZVRMediaProxy", "id :abc\n", kProgress), 2);
   EXPECT_EQ(recorder().serviceStartRequests(), 0);
+}
+
+// A failed "created" answer notifies nobody, so the creation goes on as with a silent service.
+TEST_F(CreationTest, FailedCreatedAnswersThroughTheListenerDoNotWakeTheCreation) {
+  ServiceDouble service(nullptr, ServiceDouble::Delivery::kListener);
+  service.setResultCode("create", "500");
+
+  const auto start = Clock::now();
+  auto object = manager_->createNewZVRMediaProxy();
+  const double elapsed = secondsSince(start);
+  EXPECT_GT(elapsed, 2.2);
+  EXPECT_LT(elapsed, 5.0);
+
+  const auto commands = recorder().commands();
+  ASSERT_GE(commands.size(), 3u);
+  // The last answer may still be on its way when the creation gives up.
+  ASSERT_TRUE(recorder().waitDelivered(static_cast<int>(commands.size()),
+                                       std::chrono::milliseconds(5000)));
+
+  // The failed answers carry ids (obj-1, ...), but none of them is taken.
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->id(), "");
+  EXPECT_EQ(manager_->findObjectById("obj-1"), nullptr);
+  EXPECT_TRUE(log().messages(kHeadline).empty());
+  EXPECT_EQ(countIn("createNewZVRMediaProxy", "wait done.\n", kProgress), 0);
+  EXPECT_EQ(recorder().serviceStartRequests(), 1);
+
+  // One failure line per command, and besides them only the restart and the total timeout.
+  for (const Record& command : commands) {
+    EXPECT_EQ(log().count(createFailedLine(command[2]), kError), 1);
+  }
+  EXPECT_EQ(log().count(restartLine(commands[1][2]), kError), 1);
+  EXPECT_EQ(log().count(totalTimeoutLine(commands.back()[2]), kError), 1);
+  EXPECT_EQ(log().messages(kError).size(), commands.size() + 2);
 }
 
 // --- Synchronous creation without an id ----------------------------------------------------------
@@ -312,8 +394,7 @@
               ElementsAre(createCommand(sessionId), createCommand(sessionId)));
   EXPECT_EQ(recorder().serviceStartRequests(), 0);
   EXPECT_EQ(log().messages(kError),
-            (std::vector<std::string>{"Create Failed: " + sessionId + "\n",
-                                      "Create Failed: " + sessionId + "\n"}));
+            (std::vector<std::string>{createFailedLine(sessionId), createFailedLine(sessionId)}));
   EXPECT_EQ(log().count(" used time: 0/250\n", kProgress), 2);
   ASSERT_NE(object, nullptr);
   // Neither answer gave an id, so the object is registered under the empty id.
